When the cutting check finds a shaper cutter scheme for one gear but none for the other, the pair report prints the first gear's cutter and does not mention the second. The report should say which gear has no cutter scheme, so a reader does not mistake the gap for a lost section.

When the gears do not share a cutter, checkLines appends a cutter block for each gear whose NoScheme flag is clear. If only pinionNoScheme is set, the text goes straight from the check rows to "大(内)齿轮插齿刀方案:", and nothing says why the pinion block is absent. The flag already holds the answer, but the report drops it. The case where both flags are set does not have this gap, because it returns resultText at the top.

I put the choice between the two texts into one small helper that takes the gear's name, the label suffix, the flag and the cutter. Two else branches in checkLines would also work, but each gear's name would then be written out twice. With the helper, the name is given once per gear, and both the heading and the new sentence are built from it. The heading strings come out character for character as they are now, so a gear that has a scheme prints the same block as before.

Take pinionNoScheme true, gearNoScheme false and no common cutter. Today the cutter part starts with "\n\t大(内)齿轮插齿刀方案:". With the change it starts with "\n\t小齿轮无插齿刀方案", and the same gear block follows. With the flags the other way round, the pinion block is followed by "\n\t大(内)齿轮无插齿刀方案". The sentence begins with a newline and a tab and ends without a newline, as the cutter blocks do, so the spacing between the parts holds in either order.

A common cutter still returns before the per-gear part, so its single block is unaffected. A test should set each flag alone and expect the sentence for that gear and the full block for the other. It should also confirm that the sentence is absent when both gears have schemes. Any existing test that compares the whole text of a one-sided result would need checking, since that is the one output that changes.

@@ -88,6 +88,14 @@
     return s;
 }
 
+// One gear's part of the check block: its cutter scheme under a heading with the gear's name, or a
+// sentence saying that this gear has none. Either text opens on a fresh line and, like cutterLines,
+// adds no newline at its end.
+std::string gearCutterLines(const char* gear, const char* suffix, bool noScheme, const ReportCutter& c) {
+    if (noScheme) return format("\n\t%s无插齿刀方案", gear);
+    return cutterLines(format("\n\t%s插齿刀方案:", gear).c_str(), suffix, c);
+}
+
 std::string checkLines(const PairCheckSection& c) {
     // Checked in order: when both gears have no scheme, only the page's result text is printed,
     // even if check items exist. Otherwise, an empty item list prints kMsgNoCheck.
@@ -100,8 +108,9 @@
     // A common cutter prints one unsuffixed block from pinionCutter and returns, so the per-gear
     // blocks and gearCutter are skipped.
     if (c.commonCutter) return s + cutterLines("\n\t插齿刀方案(公用):", "", c.pinionCutter);
-    if (!c.pinionNoScheme) s += cutterLines("\n\t小齿轮插齿刀方案:", "1", c.pinionCutter);
-    if (!c.gearNoScheme) s += cutterLines("\n\t大(内)齿轮插齿刀方案:", "2", c.gearCutter);
+    // At most one gear lacks a scheme here; it is named, so that its missing block is explained.
+    s += gearCutterLines("小齿轮", "1", c.pinionNoScheme, c.pinionCutter);
+    s += gearCutterLines("大(内)齿轮", "2", c.gearNoScheme, c.gearCutter);
     return s;
 }
 
